The full-access hint gives no sign that anything happens after its button is pressed. The set-up can wait a long time for an administrator password, and meanwhile the button looks untouched and accepts more presses, each of which starts another set-up. In both the menu and the details layout, a hint whose button was pressed should show that its set-up is running and accept no further press until that set-up ends. After that the button should be usable again, and someone working by keyboard should not lose their place. At rest, the hint should look as it does today.

The click handler in the constructor does exactly one thing: it calls `model_.setUpFullAccess()` with no argument. Nothing in the hint changes before or after that call. The model registers the helper off the main thread, because that may wait for an administrator to type a password, so the call returns at once while the work goes on. For that whole time the hint looks the same as before the press.

Two presses show the consequence. Today the first press calls `setUpFullAccess()` and leaves the button enabled, so a second press while the password prompt is open calls it again and a second registration starts beside the first. With the new handler the first press disables `button_`, shows a small bar and makes the one call. A second press during that time reaches a disabled button, which emits no `clicked`, so the count stays at one. Once the set-up has ended the button is enabled again and a later press counts as a new attempt, which matters when the user cancelled the prompt.

The model already offers what I need to know when to stop. `setUpFullAccess` takes an optional `Done`, which runs on the main thread when the operation has ended, so the handler can pass a callback that puts the hint back. I prefer that to listening to `helperStateChanged`, because that signal fires only on a change: a cancelled prompt probably leaves the state at `off`, no signal would come, and the button would stay disabled for good.

For the visible sign I choose a `QProgressBar` with the range 0 to 0, which Qt draws as an activity indicator without a percentage. Swapping the button's text for something like a "please wait" wording is the obvious alternative, but the words about full access come from `FullAccessTexts`, and a sentence written directly in this constructor would break that. The bar needs no visible words, and its accessible name can reuse `buttonText`. Relying on the disabled look alone is weaker, since I would still have to check how `BorderlessButton` paints that state.

The bar has to sit beside the button. The menu layout already places its button in a horizontal `buttonFrame` with a stretch after it, while the details layout adds the button straight to the column with `Qt::AlignLeft`. I let both layouts use the frame, with a top margin of 1 in the menu as now and 0 in details. The trailing stretch keeps the button at its own width on the left, which is what the alignment did for details. The accessible name on the button stays a menu-only setting.

At rest the bar is hidden, and a Qt box layout gives a hidden widget neither room nor spacing, so the button keeps its place. While the bar is visible it takes 40 by 6 pixels plus the 8 pixels of spacing. Six pixels should be lower than a line of button text, so the row should not grow taller when it appears.

The lifetime of the callback needs care. The connection ends with the widget, but the `Done` callback belongs to the model and can run after the hint has been destroyed, for instance when its window is closed during the password prompt. I therefore hold the hint in a `QPointer` and return early when it is null. The raw `activity` pointer is safe after that check, because the bar is a child of the hint and lives as long as it does.

Keyboard focus is the less obvious side effect. When Qt disables the focused widget it passes the focus to the next control, so a keyboard user would end up somewhere else in the window. The handler asks `Look::showsFocus(button_)` before disabling, remembers where the focus went, and gives it back with `Qt::TabFocusReason`, the reason that goes with keyboard focus. It does so only if the focus is still on that other control and the hint is visible, so a user who has moved on is not pulled back, and a hint that disappeared because full access came on claims nothing. Someone who used the mouse gets no focus change at the end.

A test should hold the fake helper's registration open, click twice and expect one registration, a disabled button and a visible bar, in both layouts. Letting the registration end with the state still `off` should give an enabled button and a hidden bar. A further case should delete the hint before the registration ends and then let the callback run. The running state belongs to one hint, so a menu row and a details hint that exist together each follow only the set-up they started themselves.

@@ -2,7 +2,8 @@
  * Builds the full-access offer in one of two layouts from the shared full-access texts. The menu
  * layout takes the invitation's title, detail and button; the details layout takes the hint's text
  * and button and has no title. Both place a shield symbol beside a column of labels and a
- * borderless button that starts the model's full-access set-up.
+ * borderless button that starts the model's full-access set-up. While a set-up started here runs,
+ * the button is disabled and a small bar beside it shows the activity.
  */
 #include "App/UI/FullAccessHint.h"
 
@@ -13,9 +14,27 @@
 #include "App/UI/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// A small bar without a percentage, hidden until there is activity to show; `name` is what
+// assistive tools read out for it.
+QProgressBar* makeActivityBar(const QString& name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(40, 6);
+    bar->setAccessibleName(name);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 FullAccessHint::FullAccessHint(AppModel& model, Layout layout, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -54,22 +73,39 @@
     // The button takes the same text style as the text above it: caption in the menu, callout in
     // details.
     button_ = new BorderlessButton(buttonText, textStyle, Tint::accent);
-    if (menu) {
+    if (menu)
         button_->setAccessibleName(buttonText);
-        auto* buttonFrame = new QHBoxLayout;
-        buttonFrame->setContentsMargins(0, 1, 0, 0);
-        buttonFrame->addWidget(button_);
-        // The stretch after the button keeps it at its own width on the left rather than spreading
-        // it across the column.
-        buttonFrame->addStretch(1);
-        column->addLayout(buttonFrame);
-    } else {
-        column->addWidget(button_, 0, Qt::AlignLeft);
-    }
+    auto* activity = makeActivityBar(buttonText, this);
+    auto* buttonFrame = new QHBoxLayout;
+    buttonFrame->setContentsMargins(0, menu ? 1 : 0, 0, 0);
+    buttonFrame->setSpacing(8);
+    buttonFrame->addWidget(button_);
+    buttonFrame->addWidget(activity, 0, Qt::AlignVCenter);
+    // The stretch at the end keeps the button at its own width on the left rather than spreading
+    // it across the column.
+    buttonFrame->addStretch(1);
+    column->addLayout(buttonFrame);
     row->addLayout(column, 1);
     // model_ is a reference captured through this, so the AppModel must outlive the hint; the
-    // connection itself ends with the widget.
-    connect(button_, &BorderlessButton::clicked, this, [this] { model_.setUpFullAccess(); });
+    // connection itself ends with the widget. The set-up may end after the hint is gone, so its
+    // callback checks for that.
+    connect(button_, &BorderlessButton::clicked, this, [this, activity] {
+        const bool byKeyboard = Look::showsFocus(button_);
+        button_->setEnabled(false);
+        activity->show();
+        // Disabling the focused button has passed the focus on to this control.
+        const QPointer<QWidget> next = window()->focusWidget();
+        model_.setUpFullAccess(
+            [hint = QPointer<FullAccessHint>(this), activity, byKeyboard, next] {
+                if (!hint)
+                    return;
+                activity->hide();
+                hint->button_->setEnabled(true);
+                // A keyboard user gets the focus back unless it has moved again meanwhile.
+                if (byKeyboard && hint->isVisible() && hint->window()->focusWidget() == next)
+                    hint->button_->setFocus(Qt::TabFocusReason);
+            });
+    });
 }
 
 QString FullAccessHint::title() const {
